The checks that lean on outside tools can pass without proving anything. When `unzip` is not installed, or does not finish in time, its exit code still reads as 0 and the backup file counts as verified. Any tool run that does not start, does not end in time or does not succeed should fail the test and say which command it was and why. The outside readers should also confirm the file's content, not just accept it, and do so for every compression level from 0 to 9, since the writer promises all of them.

The tests in this file trust four outside programs: `python3`, `ziptool`, `zip` and `unzip`. Each run builds its own `QProcess`, calls `start`, calls `waitForFinished(60000)` and then looks at the exit code, the output or both. The result of `waitForFinished` is dropped everywhere, and no run asks whether the program started at all.

That matters because of what `QProcess::exitCode()` answers when nothing ran. Its value is 0 until a process has ended, so a tool that is missing from the machine and a tool that is still running after sixty seconds both look like a success. The documentation only calls the code meaningful after a normal exit, and none of these places checks for one.

The worst case is the `unzip -t` check of the backup file. With `unzip` absent, `start` fails, `waitForFinished` returns false at once, `exitCode()` gives 0, and `EXPECT_EQ(unzip.exitCode(), 0)` passes. The test then claims that `unzip` accepted the archive although `unzip` never looked at it.

The runs that compare python's output are less exposed, because an empty output does not match the expected text. They still fail for an obscure reason: in `OtherReadersTakeTheWritersArchive` an absent `python3` shows up as an empty string against the line of records, with no mention of the tool. In `ZipDoPython` and `ZipComTamanhos` the exit code check passes as well, and an empty archive goes back to whoever asked for one.

I want one function that owns the whole run, `RodaFerramenta`. It starts the program, feeds it its input, waits, and gives back the output only if the program started, ended within the minute, exited normally and answered 0. The callers then need no exit code check of their own, and there is one place where the rule can be right or wrong.

It could record a failure with `ADD_FAILURE` and return an empty array, which is closer to the present `EXPECT_EQ`. I prefer to raise `Exception`. After a failed tool the helper has no archive to offer, and letting the test continue on empty bytes only adds misleading failures. A raised exception reaches gtest, fails the test with its `what()` text, and runs the destructor of `QProcess`, which ends a tool that is still going. The simulators in the test support already raise when they do not start, so this is not a foreign habit here.

Waiting needs a little care. `waitForFinished` also returns false for a process that has already ended, so its return value is not a clean sign of a timeout. I check `state()` after the wait instead: anything other than `QProcess::NotRunning` means the minute passed. Starting is checked separately with `waitForStarted`, so that the message can carry `errorString()`, which names the system's reason.

The message should begin with the command and its arguments. For a nonzero exit it should add the code, the error output and the end of the standard output. The last part is for `unzip -t`, whose present check prints standard output on failure. I cap it at 2000 bytes, because `unzip -p` writes the file's content there and a few MiB of it would bury the message.

Three tests ask python the same kind of question: open the archive, take the first entry, print some values. Only the printed expressions differ, so `ConsultaPython` takes the path and those expressions and keeps the common program in one place. The archive past 4 GiB can use it too, since that test reads only the records of a sparse file and must not ask for the data. The expected lines for date, system, attributes and ZIP64 sizes stay as they are.

For the content I add `ConfereLeitoresDeFora`, which puts the same question to three readers. Python must find one entry called `cNome`, with the right size and the MD5 of the original data, and `testzip()` must answer None. `unzip -t` stays, and `unzip -p` is compared byte for byte with the data. Finally `ExtraiPasta`, which goes through libzip, must leave the same bytes on disk. The test of the writer's archive and the test of the backup file both call it, so each of them gains the readers it did not use before.

With that in place, covering the levels is cheap. `TZipFluxoEscrita` documents `pNivel` as zlib's, 0 to 9, while the archive given to the outside readers today is made with level 1. Level 0 is the odd one, because it produces stored blocks inside the deflate stream. A loop from 0 to 9 over the same data, read by `Descompacta` and then by the outside readers, holds the writer to its documented range.

A size check shows that the level actually takes effect. For 430000 bytes of `Misturados`, level 0 cannot give an archive of 430000 bytes or fewer, because stored blocks keep every byte and the records come on top. From level 1 on, the runs of zeros and the repeated text shrink by far more than the records and the incompressible bytes cost, so the archive must be smaller than 430000. I do not compare levels with one another, since zlib does not promise that a higher level is always smaller.

In the other direction, `ReadsTheArchivesOfOtherWriters` has python's deflated data only as a stream, and python's seekable output only without compression. Two more cases fit naturally: a deflated entry written to memory, with its sizes in the local header, and a streamed entry compressed at level 9. Both are shapes the reader documents as accepted, so they should pass with the program as it stands.

Take the two situations with their values. With `unzip` missing, the present lines compare 0 with 0 and pass, while the new lines raise a message that starts with `unzip -t`, goes on with the archive's path and says `não iniciou`. With all tools installed and a sound archive, `RodaFerramenta` returns the output, and python's answer for the 430000 byte case starts with `None ['BACKUP_42_abc_13122026083000.FBK'] 430000`, followed by the MD5.

One consequence is intended: a machine without `unzip` now fails where it used to pass. The comment above `OtherReadersTakeTheWritersArchive` also has to change, because it says that `unzip` is used only on the backup file. The level loop starts a handful of processes for each of its ten levels on less than half a MiB of data, so its cost should stay modest. Each level writes to a file named after it, and since the command is part of the message, a failing tool also tells which level it was reading.

@@ -62,6 +62,29 @@
 {
     EmPedacos(pDados, [&pPacote](const char* pBytes, qsizetype pTamanho) { pPacote.Recebe(QByteArray(pBytes, pTamanho)); });
     pPacote.Conclui();
+}
+
+// Runs an outside tool with pEntrada as its input; its output. Raises, with the command and what
+// the tool said, unless it started, ended by itself within a minute and answered 0. The exit code
+// alone proves nothing: QProcess gives 0 for a tool that never ran or is still running.
+QByteArray RodaFerramenta(const QString& pPrograma, const QStringList& pArgumentos, const QByteArray& pEntrada = {})
+{
+    const QString comando = pPrograma + " " + pArgumentos.join(' ');
+    QProcess ferramenta;
+    ferramenta.start(pPrograma, pArgumentos);
+    if (!ferramenta.waitForStarted(60000))
+        throw Exception(comando + ": não iniciou: " + ferramenta.errorString());
+    ferramenta.write(pEntrada);
+    ferramenta.closeWriteChannel();
+    ferramenta.waitForFinished(60000);
+    if (ferramenta.state() != QProcess::NotRunning)
+        throw Exception(comando + ": não terminou em 60 segundos");
+    const QByteArray saida = ferramenta.readAllStandardOutput();
+    const QByteArray avisos = ferramenta.readAllStandardError();
+    if (ferramenta.exitStatus() != QProcess::NormalExit || ferramenta.exitCode() != 0)
+        throw Exception(comando + ": falhou com o código " + QString::number(ferramenta.exitCode()) + ": "
+                        + QString::fromUtf8(avisos) + QString::fromUtf8(saida.right(2000)));
+    return saida;
 }
 
 // What the reader takes out of pZip, handed to it in pieces of several sizes, from one byte on,
@@ -89,21 +112,17 @@
 // a descriptor after the data, or to memory, which it may seek, with the sizes in the local header.
 QByteArray ZipDoPython(const QString& pPrograma, const QByteArray& pDados, bool pSeekable = false)
 {
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import io, sys, zipfile\n"
-                             "d = sys.stdin.buffer.read()\n"
-                             "f = io.BytesIO() if sys.argv[1] == 'memoria' else sys.stdout.buffer\n"
-                             "z = zipfile.ZipFile(f, 'w', zipfile.ZIP_DEFLATED)\n"
-                                 + pPrograma
-                                 + "\nz.close()\n"
-                                   "if sys.argv[1] == 'memoria': sys.stdout.buffer.write(f.getvalue())\n",
-                             pSeekable ? "memoria" : "fluxo"});
-    python.write(pDados);
-    python.closeWriteChannel();
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return python.readAllStandardOutput();
+    return RodaFerramenta("python3",
+                          {"-c",
+                           "import io, sys, zipfile\n"
+                           "d = sys.stdin.buffer.read()\n"
+                           "f = io.BytesIO() if sys.argv[1] == 'memoria' else sys.stdout.buffer\n"
+                           "z = zipfile.ZipFile(f, 'w', zipfile.ZIP_DEFLATED)\n"
+                               + pPrograma
+                               + "\nz.close()\n"
+                                 "if sys.argv[1] == 'memoria': sys.stdout.buffer.write(f.getvalue())\n",
+                           pSeekable ? "memoria" : "fluxo"},
+                          pDados);
 }
 
 // The archive a tool makes of pDados in a file, which it may seek: the sizes in the local header,
@@ -116,14 +135,11 @@
     const QString arquivo = pasta.filePath(cNome);
     const QString zip = pasta.filePath("x.zip");
     GravaArquivo(arquivo, pDados);
-    QProcess ferramenta;
     if (pFerramenta == TFerramentaZip::Libzip)
-        ferramenta.start("ziptool", {"-n", "--", zip, "add_file", cNome, arquivo, "0", "-1", "set_file_compression", "0",
-                                     "deflate", "1"});
+        RodaFerramenta("ziptool", {"-n", "--", zip, "add_file", cNome, arquivo, "0", "-1", "set_file_compression", "0",
+                                   "deflate", "1"});
     else
-        ferramenta.start("zip", {"-q", "-1", "-j", zip, arquivo});
-    ferramenta.waitForFinished(60000);
-    EXPECT_EQ(ferramenta.exitCode(), 0) << ferramenta.readAllStandardError().toStdString();
+        RodaFerramenta("zip", {"-q", "-1", "-j", zip, arquivo});
     return LeArquivoBytes(zip);
 }
 
@@ -138,6 +154,36 @@
 {
     qToLittleEndian(pValor, pZip.data() + pPosicao);
     return pZip;
+}
+
+// What python's zipfile says of the archive file pZip: the values of the expressions pCampos, over
+// the archive z and its first entry i, as print writes them.
+QByteArray ConsultaPython(const QString& pZip, const QString& pCampos)
+{
+    return RodaFerramenta("python3", {"-c",
+                                      "import hashlib, sys, zipfile\n"
+                                      "z = zipfile.ZipFile(sys.argv[1])\n"
+                                      "i = z.infolist()[0]\n"
+                                      "print(" + pCampos + ")",
+                                      pZip})
+        .trimmed();
+}
+
+// The readers that share no code with ours each give pDados back from the archive file pZip, whose
+// one entry is cNome: python's zipfile, unzip, and libzip, with which earlier versions of this
+// program read a backup.
+void ConfereLeitoresDeFora(const QString& pZip, const QByteArray& pDados)
+{
+    const QByteArray resumo = QCryptographicHash::hash(pDados, QCryptographicHash::Md5).toHex();
+    const QByteArray esperado = "None ['" + cNome.toUtf8() + "'] " + QByteArray::number(pDados.size()) + " " + resumo;
+    EXPECT_EQ(ConsultaPython(pZip, "z.testzip(), z.namelist(), i.file_size, hashlib.md5(z.read(i)).hexdigest()"), esperado);
+
+    RodaFerramenta("unzip", {"-t", pZip});
+    EXPECT_EQ(RodaFerramenta("unzip", {"-p", pZip}), pDados);
+
+    QTemporaryDir pasta;
+    TFilesUtil::get().ExtraiPasta(pZip, pasta.path());
+    EXPECT_EQ(LeArquivoBytes(pasta.filePath(cNome)), pDados);
 }
 } // namespace
 
@@ -149,8 +195,30 @@
     }
 }
 
-// libzip (how earlier versions of this program read a backup) and python's zipfile read the
-// archive and its records as written; unzip tests the backup file itself (ZipDoBackup).
+// The writer takes zlib's levels, 0 to 9: whichever is asked for, our reader and the others get
+// the same bytes back.
+TEST(ZipFluxo, EveryLevelIsTakenByEveryReader)
+{
+    QTemporaryDir pasta;
+    const QByteArray dados = Misturados(430000);
+    for (int nivel = 0; nivel <= 9; ++nivel) {
+        SCOPED_TRACE(testing::Message() << "nível " << nivel);
+        const QByteArray zip = ZipDoEscritor(dados, cNome, nivel);
+        EXPECT_EQ(Descompacta(zip), dados);
+        // level 0 only stores; the others shrink the zeros and the repeated text
+        if (nivel == 0) {
+            EXPECT_GT(zip.size(), dados.size());
+        } else {
+            EXPECT_LT(zip.size(), dados.size());
+        }
+        const QString arquivo = pasta.filePath(QString("nivel%1.zip").arg(nivel));
+        GravaArquivo(arquivo, zip);
+        ConfereLeitoresDeFora(arquivo, dados);
+    }
+}
+
+// The other readers take the data, and python's zipfile finds the records as written: the name,
+// the date (to two seconds), the system and the file's permissions.
 TEST(ZipFluxo, OtherReadersTakeTheWritersArchive)
 {
     QTemporaryDir pasta;
@@ -158,19 +226,9 @@
     const QString zip = pasta.filePath("42_abc_13122026083000.zip");
     GravaArquivo(zip, ZipDoEscritor(dados, cNome, 1, QDateTime(QDate(2026, 12, 13), QTime(8, 30, 5))));
 
-    ASSERT_TRUE(QDir().mkpath(pasta.filePath("libzip")));
-    TFilesUtil::get().ExtraiPasta(zip, pasta.filePath("libzip"));
-    EXPECT_EQ(LeArquivoBytes(pasta.filePath("libzip/" + cNome)), dados);
-
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import sys, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "i = z.infolist()[0]\n"
-                             "print(z.testzip(), len(z.infolist()), i.filename, i.date_time, i.create_system, oct(i.external_attr >> 16))",
-                             zip});
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(),
+    ConfereLeitoresDeFora(zip, dados);
+    EXPECT_EQ(ConsultaPython(zip, "z.testzip(), len(z.infolist()), i.filename, i.date_time, i.create_system, "
+                                  "oct(i.external_attr >> 16)"),
               "None 1 BACKUP_42_abc_13122026083000.FBK (2026, 12, 13, 8, 30, 4) 3 0o100644");
 }
 
@@ -188,6 +246,8 @@
         {"Info-ZIP", ZipComTamanhos(dados, TFerramentaZip::InfoZip), dados},
         {"python, fluxo", ZipDoPython("z.writestr('BACKUP.FBK', d)", dados), dados},
         {"python, fluxo ZIP64", ZipDoPython("with z.open('BACKUP.FBK', 'w', force_zip64=True) as e: e.write(d)", dados), dados},
+        {"python, fluxo nível 9", ZipDoPython("z.writestr('BACKUP.FBK', d, compresslevel=9)", dados), dados},
+        {"python, memória", ZipDoPython("z.writestr('BACKUP.FBK', d)", dados, true), dados},
         {"python, sem compressão", ZipDoPython("z.writestr('BACKUP.FBK', d, zipfile.ZIP_STORED)", dados, true), dados},
         {"descritor sem assinatura", semAssinatura, dados},
     };
@@ -314,20 +374,7 @@
     decifra.Conclui();
     EXPECT_EQ(Descompacta(decifrado), dados);
 
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import hashlib, sys, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "print(z.namelist(), hashlib.md5(z.read(z.namelist()[0])).hexdigest())",
-                             zip});
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(),
-              "['BACKUP_42_abc_13122026083000.FBK'] " + QCryptographicHash::hash(dados, QCryptographicHash::Md5).toHex())
-        << python.readAllStandardError().toStdString();
-    QProcess unzip;
-    unzip.start("unzip", {"-t", zip});
-    unzip.waitForFinished(60000);
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    ConfereLeitoresDeFora(zip, dados);
 }
 
 // A stream that does not end whole (here its source fails, and the file is cancelled as every
@@ -403,13 +450,7 @@
     esparso.seek(escrita.TamanhoArquivo() - fim.size());
     esparso.write(fim);
     esparso.close();
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import sys, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "i = z.infolist()[0]\n"
-                             "print(len(z.infolist()), i.file_size, i.compress_size > 0xFFFFFFFF, i.header_offset)",
-                             esparso.fileName()});
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), QString("1 %1 True 0").arg(total)) << python.readAllStandardError().toStdString();
-}
+    EXPECT_EQ(ConsultaPython(esparso.fileName(),
+                             "len(z.infolist()), i.file_size, i.compress_size > 0xFFFFFFFF, i.header_offset"),
+              QString("1 %1 True 0").arg(total));
+}
